The action fuzz target always draws its calls from every registered action, so someone working on one family, such as the `action_partemit_` built-ins, cannot spend a run on it. Let the `FUZZ_ACTIONS` environment variable choose which actions are called: comma-separated names, a trailing `*` for a prefix, a leading `-` to leave actions out. `action_sleep` stays out. An item that names no action, or a choice that leaves none, should stop the process with the valid names, so that a typo cannot pass for a clean run. With the variable unset or empty, existing inputs must keep their meaning.

Each call in an input starts with one byte, and the present code turns that byte into an action with `g_first + r.Byte() % g_count`. Both numbers are set once in `StartGameOnce`, around `ActionFunctions_Register`, so the draw covers the whole block of entries that this call registers. Nothing between start-up and the loop lets the person running the target influence that range.

That suits a broad run, but it is awkward when one family of actions has just changed. A program holds at most 64 calls, and most of them go to actions that have nothing to do with the work in hand. The fuzzer does learn from coverage, but it still has to keep finding the few byte values that reach the interesting entries, and mutations keep moving it away from them.

I want the choice to happen at start-up and the loop to stay as simple as it is. So I replace the pair `g_first` and `g_count` with a vector, `g_actions`, which holds indices into `BuiltinFunctions`. `StartGameOnce` fills it with every index from the count before registration up to the count after it. The loop then picks `g_actions[r.Byte() % g_actions.size()]`.

With no selection this gives exactly the old mapping. Suppose the block starts at index 500 and has 120 entries. A first byte of 130 selects 500 + 130 % 120, which is entry 510, under the present lines. Under the new lines the vector holds 500 to 619 in order, its size is 120, and element 10 is again 510. A saved corpus or an old crash file therefore still describes the same calls when the variable is unset.

This is also why `action_sleep` stays in the default vector and the `strcmp` check stays in the loop. Dropping it from the vector would be tidier, because that byte value would no longer be wasted on a skipped call. However, it would shift every later action by one and change the modulus, so every existing input that draws one of those later actions would silently turn into a different program. When a selection is given the mapping changes anyway, so there I do leave `action_sleep` out of the candidates.

An alternative is to keep the full draw and simply skip the actions that were not chosen, as the loop already does for `action_sleep`. That is a smaller change, but it defeats the purpose. With one action chosen out of 120, nearly every pass would use up one of the 64 calls and do nothing. With the narrowed vector, `FUZZ_ACTIONS=action_move_contact` gives a vector of size 1, so a first byte of 130, or any other value, selects `action_move_contact`.

The price is that an input found under a selection only means the same thing under that selection. The header comment has to say so, because a crash file replayed without the variable would run other actions and could look like a crash that has gone away. I also write one line to `stderr` with the value and the number of actions chosen, so the output of a run records what its crash files belong to.

`LLVMFuzzerInitialize` receives the argument count and vector, and the present code ignores both, so a command-line option is the other obvious route. I prefer the environment. libFuzzer starts further processes for its job and fork modes, and those inherit the environment without any help. An option of our own would have to be taken out of the arguments before libFuzzer parses them, and it would then be missing from the command lines built for the child processes.

For the syntax I want whole names by default, because one action's name can be the beginning of another's. A trailing `*` asks for a prefix, which fits names such as `action_partemit_`, where the loop already treats the family as a prefix. A leading `-` leaves actions out, which helps when one known failure keeps stopping a run. Items apply in order, so `action_move_*,-action_move_contact` means the move family without the contact move.

A list made only of exclusions needs a sensible starting point. If the value begins with `-`, I start with every candidate chosen; otherwise I start with none. So `-action_partemit_*` means everything but that family. The chosen indices are collected in table order rather than in the order of the items, so two lists that describe the same set give the same mapping from bytes to actions.

Mistakes need more care here than in most options, because a fuzz run that tests the wrong thing looks just like a successful one. An item that matches no candidate therefore ends the process, and so does a list whose exclusions remove everything. The second case matters for another reason as well: an empty vector would make the modulus in the loop zero. In both cases the valid names are printed, since the person who mistyped one probably needs them.

I end with `std::_Exit(1)` rather than by returning a failure from `LLVMFuzzerInitialize`, because as far as I know libFuzzer does not act on that return value. A plain `exit` would run static destructors after `StartGameOnce` has started a game, and a sanitizer complaint from there would bury the message. `stderr` is unbuffered by default, so nothing is lost by skipping the normal shutdown.

Some edge cases follow from these rules. An empty value counts as unset, and empty items from a doubled or trailing comma are ignored. A lone `-` matches nothing and is refused. Naming `action_sleep` is refused too, even with a `-` in front, because it is not among the candidates; the printed list shows that. Spaces are not trimmed, so an item with a space in front is refused and not quietly dropped. The narrowing has to come after `StartGameOnce`, because the names do not exist before the actions are registered.

The target has no assertions of its own to extend, so the checks worth making are on its behaviour. Replaying an existing input with the variable unset should run the same calls as before. `FUZZ_ACTIONS=action_move_contact` should report one action chosen, and a misspelt name should give exit status 1 and the list of names. The limits on contact moves and particle counts depend on the name of the drawn entry and not on how it was drawn, so they should apply under a selection as well.

@@ -3,6 +3,11 @@
 // arguments, the relative flag on or off) run by instances of a small room with events. No input
 // may abort the process or upset a sanitizer. action_sleep is left out (it may wait 3 seconds);
 // contact moves are kept to 1000 steps and bursts to 1000 particles.
+// The environment variable FUZZ_ACTIONS narrows the programs to some of the actions: names
+// separated by commas, a '*' at the end of one for every name that starts so, a '-' in front to
+// leave actions out ("action_partemit_*", "action_move_*,-action_move_contact",
+// "-action_partemit_*"). The bytes of an input pick among the chosen actions, so an input found
+// with FUZZ_ACTIONS set is replayed with the same value.
 #include "../Runner/GameFixture.h"
 #include "Code/Code_Console.h"
 #include "Code/Code_Function.h"
@@ -19,7 +24,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,7 +43,8 @@
     void Output(const char*, ...) override {}
 };
 QuietConsole g_quiet;
-int32_t g_first = 0, g_count = 0;
+// The actions the programs draw from, as indices into BuiltinFunctions, ascending.
+std::vector<int32_t> g_actions;
 
 void StartGameOnce()
 {
@@ -53,9 +65,9 @@
     RunGlobal_Init();
     RunGlobal.framePacing = false;
     Run_Start();
-    g_first = BuiltinFunctionCount;
+    const int32_t first = BuiltinFunctionCount;
     ActionFunctions_Register();
-    g_count = BuiltinFunctionCount - g_first;
+    for (int32_t k = first; k < BuiltinFunctionCount; ++k) g_actions.push_back(k);
 }
 
 struct Reader
@@ -86,6 +98,68 @@
         }
     }
 };
+
+// One item of FUZZ_ACTIONS: a whole name, or the start of names; leaveOut when '-' stood in front.
+struct ActionPattern
+{
+    std::string text;
+    bool leaveOut = false, isPrefix = false;
+    explicit ActionPattern(std::string item) : text(std::move(item))
+    {
+        if (!text.empty() && text.front() == '-')
+        {
+            leaveOut = true;
+            text.erase(0, 1);
+        }
+        if (!text.empty() && text.back() == '*')
+        {
+            isPrefix = true;
+            text.pop_back();
+        }
+    }
+    bool Matches(const char* name) const
+    {
+        return isPrefix ? strncmp(name, text.c_str(), text.size()) == 0 : text == name;
+    }
+};
+
+// Ends the process with the reason and the names FUZZ_ACTIONS may hold.
+[[noreturn]] void RefuseActions(const std::vector<int32_t>& all, const std::string& why)
+{
+    fprintf(stderr, "FUZZ_ACTIONS: %s. The actions are:\n", why.c_str());
+    for (int32_t k : all) fprintf(stderr, "  %s\n", BuiltinFunctions[k].name);
+    std::_Exit(1);
+}
+
+// Narrows g_actions to what the list names, its items applied in order. A list that begins with
+// '-' starts from every action, any other from none. An item that names no action is refused: a
+// misspelt name must not pass for a clean run.
+void NarrowActions(const char* list)
+{
+    std::vector<int32_t> all;
+    for (int32_t k : g_actions)
+        if (strcmp(BuiltinFunctions[k].name, "action_sleep") != 0) all.push_back(k);
+    std::vector<bool> chosen(all.size(), *list == '-');
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+    {
+        if (item.empty()) continue;
+        const ActionPattern pattern(item);
+        bool found = false;
+        for (size_t k = 0; k < all.size(); ++k)
+        {
+            if (!pattern.Matches(BuiltinFunctions[all[k]].name)) continue;
+            chosen[k] = !pattern.leaveOut;
+            found = true;
+        }
+        if (!found) RefuseActions(all, "\"" + item + "\" names no action");
+    }
+    g_actions.clear();
+    for (size_t k = 0; k < all.size(); ++k)
+        if (chosen[k]) g_actions.push_back(all[k]);
+    if (g_actions.empty()) RefuseActions(all, "no action is left to call");
+    fprintf(stderr, "FUZZ_ACTIONS=%s: %zu of %zu actions\n", list, g_actions.size(), all.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -94,6 +168,8 @@
     Error_SetTestCapture(true);
     ErrorDialogsEnabled = false;
     StartGameOnce();
+    const char* list = std::getenv("FUZZ_ACTIONS");
+    if (list != nullptr && *list != '\0') NarrowActions(list);
     return 0;
 }
 
@@ -107,7 +183,7 @@
     for (CInstance* i : actors) i->SetSpriteIndex(0);
     for (int calls = 0; r.n > 0 && calls < 64; ++calls)
     {
-        const BuiltinFunctionEntry& f = BuiltinFunctions[g_first + r.Byte() % g_count];
+        const BuiltinFunctionEntry& f = BuiltinFunctions[g_actions[r.Byte() % g_actions.size()]];
         if (strcmp(f.name, "action_sleep") == 0) continue;
         Value args[16] = {};
         const int argc = (f.argCount > 16 ? 16 : f.argCount) - (r.Byte() % 4 == 0 ? 1 : 0);
